Debug output promises never to block on a full sink, but standard error can still hold up its caller. If stderr is a pipe whose reader has stopped, a text longer than the free room waits for that reader. So does the one line saying why a sink file is not written, if the pipe is already full. Neither should wait for the reader: write what fits and drop the rest, including the explanation when there is no room. Long texts from concurrent threads must not mix or compete for the same room. Texts that fit, and stderr redirected to a regular file, should come out as they do today.

The present code means to skip a stderr that is not ready. `writeToSink` asks `writableNow(STDERR_FILENO)` once, and if the answer is yes it gives the whole text to `writeText`. `writableNow` polls with a timeout of 0, so the question itself never waits. The trouble is how much that answer is taken to mean.

For a pipe, `POLLOUT` says that some data can be written, in practice `PIPE_BUF` bytes, which is 4096 on Linux. It says nothing about a text of any length. Stderr is normally a blocking descriptor, so a `write` larger than the free room puts in what fits and then sleeps until the reader takes more. If the reader is stopped, the caller sleeps with it.

The second path is worse, because it does not ask at all. When the sink file cannot be used, `openFileSink` builds its explanation and calls `writeText(STDERR_FILENO, ...)` directly. On a full pipe that waits even for a short line. This happens while the sink is being chosen, which probably runs with `sinkLock` held exclusively, so other threads that write debug output would queue up behind it.

Take an empty pipe with a capacity of 65536 bytes, a stopped reader and a text of 100000 bytes. Today the poll reports `POLLOUT`, `Write` is called with 100000, 65536 bytes go in and the call sleeps. With the new code the text goes out in pieces of 4096 bytes, with a poll before each. Sixteen pieces fill the pipe, the seventeenth poll finds no room, and the remaining 34464 bytes are dropped while the caller carries on.

For the explanation, take a sink name that is a symbolic link while stderr is a full pipe. Today `why` becomes "it is a symbolic link" and the write of the finished line sleeps. Afterwards the poll says no, the line is dropped, and `openFileSink` still returns -1. Losing that line is a pity, but stalling the program in order to deliver it is the wrong trade, and the comment above the function has to say that it can be lost.

The obvious alternative is to set `O_NONBLOCK` on stderr. I reject it because the flag belongs to the open file description, which the rest of the program and often the parent shell share. Their own writes to stderr would then start failing with `EAGAIN`. Polling before bounded pieces changes nothing outside this layer and needs only calls that already go through `kordlls::os`.

Another option is to drop a long text completely unless all of it fits. The poll cannot tell me that, and measuring the free room would need a system call that this layer does not wrap. The beginning of a diagnostic is also usually its most useful part. So a long text may be cut at a multiple of `PIPE_BUF`, and the next text that gets through follows directly after the cut.

Splitting has a cost where it gains nothing. If stderr is redirected to a regular file, there is no reader to wait for, and one write keeps a long text together when other processes append to the same file. So for a text above `PIPE_BUF` I check with `FStat` whether stderr is a regular file, and if it is, the whole text is offered in one write. A text of at most `PIPE_BUF` bytes skips that check and gets one poll and one write, as now. If `FStat` fails, the bounded pieces are the safe choice.

Threads matter as well. `sinkLock` is a shared mutex, and writers probably hold it only in shared mode, so two of them can be in `writeToSink` together. Both could see the last free 4096 bytes and both write, and the second would then sleep. With pieces, two long texts could also interleave. A separate mutex around the stderr case prevents both. The explanation line does not need it as long as the sink is chosen under the exclusive lock, which still has to be confirmed where `chooseSink` is called.

The mutex covers only this layer's own writes. Another process on the same pipe, or code in the program that prints to stderr directly, can still take the room between the poll and the write. That window exists today too, and only a nonblocking descriptor would close it. The `PIPE_BUF` guarantee is likewise one for pipes: a terminal gets smaller writes and more frequent polls, but I do not claim that it can never wait.

`writeText` has to report whether everything went out, so that the loop stops after a failed write instead of sending later pieces with a hole before them. It keeps its retry on `EINTR` and its handling of short writes, and the file sink can ignore the result. `writableNow` has to stand above `openFileSink`, since that function now depends on it indirectly. `OutputDebugStringA` is what the log and the module loader call when something has already gone wrong, so a stall there hits a program that is already in trouble.

A test should replace stderr with a pipe that nobody reads, write a text larger than its capacity, and check that the call returns and that the pipe holds an exact prefix of the text. A second test should fill the pipe, name a symbolic link as the sink, and check that the first text returns. I would also pin down that a text longer than `PIPE_BUF` reaches a regular file through a single `write`, and that two threads writing long texts into a pipe that is being drained do not mix their pieces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,11 @@
     std::shared_mutex sinkLock;
     SinkKind sink = SinkKind::unchosen;  // guarded by sinkLock
     int fd = -1;                         // guarded by sinkLock
+
+    // Held by a thread writing a text to standard error, under a shared sinkLock: the room
+    // one thread has seen is not taken by another, and the pieces of a long text stay
+    // together.
+    std::mutex standardErrorLock;
 };
 
 DebugOutput& state() {
@@ -110,23 +116,62 @@
     }
 }
 
-void writeText(int fd, const char* text, size_t length) {
+// False if a write failed before the whole text was out.
+bool writeText(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t written = kordlls::os::Write(fd, text, length);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         text += written;
         length -= static_cast<size_t>(written);
     }
-}
-
-// The sink file, opened for appending, or -1 with one line on stderr saying why not. A
-// symbolic link is not followed and a file of another user is not written: the texts
-// could otherwise be made to land in a file the user never named.
+    return true;
+}
+
+// Whether fd can take text now. From a pipe, yes promises room for PIPE_BUF bytes, not
+// for a text of any length.
+bool writableNow(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = kordlls::os::Poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (probe.revents & POLLOUT) != 0;
+}
+
+// How much of a text of this length may be written to fd after one yes of writableNow. A
+// regular file has no reader to wait for and takes any text whole.
+size_t largestPiece(int fd, size_t length) {
+    if (length <= PIPE_BUF) {
+        return length;
+    }
+    struct stat info {};
+    const bool regular = kordlls::os::FStat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? length : PIPE_BUF;
+}
+
+// Standard error is not waited for: once it cannot take more, the rest of the text is
+// dropped.
+void writeStandardError(const char* text, size_t length) {
+    const size_t most = largestPiece(STDERR_FILENO, length);
+    while (length > 0 && writableNow(STDERR_FILENO)) {
+        const size_t piece = std::min(length, most);
+        if (!writeText(STDERR_FILENO, text, piece)) {
+            return;
+        }
+        text += piece;
+        length -= piece;
+    }
+}
+
+// The sink file, opened for appending, or -1 with one line on stderr saying why not (as
+// far as stderr can take it now). A symbolic link is not followed and a file of another
+// user is not written: the texts could otherwise be made to land in a file the user never
+// named.
 int openFileSink(const char* name) {
     const int fd = kordlls::os::Open(
         name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
@@ -147,7 +192,7 @@
     }
     const std::string line =
         std::string("kordlls: debug output is not written to ") + name + ": " + why + "\n";
-    writeText(STDERR_FILENO, line.data(), line.size());
+    writeStandardError(line.data(), line.size());
     return -1;
 }
 
@@ -173,24 +218,14 @@
     }
 }
 
-// A pipe or terminal that cannot take the text now is skipped rather than waited for.
-bool writableNow(int fd) {
-    pollfd probe{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = kordlls::os::Poll(&probe, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1 && (probe.revents & POLLOUT) != 0;
-}
-
 void writeToSink(DebugOutput& out, const char* text) {
     size_t length = std::strlen(text);
     switch (out.sink) {
-        case SinkKind::standardError:
-            if (writableNow(STDERR_FILENO)) {
-                writeText(STDERR_FILENO, text, length);
-            }
+        case SinkKind::standardError: {
+            std::lock_guard<std::mutex> guard(out.standardErrorLock);
+            writeStandardError(text, length);
             break;
+        }
         case SinkKind::systemLog:
             kordlls::os::SysLog(LOG_USER | LOG_DEBUG, text);
             break;
